When the user changes the interface language, the open message is fetched again in the new language. If the user marks it read or unread, or reports it, before that answer arrives, the answer puts back the earlier read mark and the earlier report figures in both the list and the reading pane. A change made during the wait should survive, while the text still switches to the new language.

`refreshSelectedForLocale` remembers only the id of the open message before it waits for `emailDetail`. Once the answer arrives, it checks that the same message is still selected and that the language is still the requested one. If so, it publishes `fetched` whole, as the list row and as the selection. Those checks drop an answer for another message or another language, but they do not detect that the same message has changed in the meantime. The controller is meant to keep changes that other operations make during a wait, and here the answer overwrites them.

Suppose the message has `read` true when the language changes, the user marks it unread during the wait, and the answer was built before that. The state holds `read` false and `fetched` holds true. Today true is published and the user's action disappears from the screen. Likewise, take a message with `reportedCount` 2 and `trustScore` 55 that becomes 3 and 40 through a report, while the answer still carries 2 and 55. Today the figures fall back to 2 and 55. With the change, the first case publishes `read` false and the second publishes 3 and 40, each with the newly fetched text.

To know what changed during the wait, I need the whole message as it was when the request started, so I keep a copy of it instead of its id alone. A helper then compares this copy with the current selection and applies the newer values to the answer through `MailMessage::copyWith`, which already covers exactly these four fields. Dropping the answer whenever the message differs would be simpler, but it would leave the text in the old language. Always preferring the current values would also be wrong, because the backend may know something newer about a message nobody touched here.

The two kinds of change need different rules. For `read`, any difference from the copy means that something newer happened here, so the current value wins. For the report figures, the current values win only if `reportedCount` rose during the wait and the answer's count is below it. An answer with a count of 4 against a current 3 already includes the later reports, so its figures stand. `trustScore` and `confidenceScore` follow the count, because figures from two different moments would not belong together. One uncertainty remains: if the backend handles the detail request after the unread mark, it may read the message again on its side. I still prefer what the user just did.

The reputation load should receive the merged message too, so that it does not start from outdated values. Tests should hold back the detail answer, toggle the read mark or report the message, and then release the answer. They should check the list row, the selection and the new body. A further case without any change during the wait should still publish the answer's own values, and one with a higher count in the answer should keep that count.

@@ -17,6 +17,23 @@
     } catch (...) {
         qCDebug(lcStore, "a preference could not be stored; it is lost at the next launch");
     }
+}
+
+// `fetched` answers a request made while the message was `asked`. What was changed in `current` during the
+// wait is newer than the answer and is kept; everything else comes from the answer.
+MailMessage keepingNewerChanges(const MailMessage &fetched, const MailMessage &asked,
+                                const MailMessage &current)
+{
+    MailMessageChanges newer;
+    if (current.read != asked.read)
+        newer.read = current.read;
+    // Reported meanwhile, and the answer does not count that report yet: its scores are as old.
+    if (current.reportedCount > asked.reportedCount && fetched.reportedCount < current.reportedCount) {
+        newer.reportedCount = current.reportedCount;
+        newer.trustScore = current.trustScore;
+        newer.confidenceScore = current.confidenceScore;
+    }
+    return fetched.copyWith(newer);
 }
 } // namespace
 
@@ -110,15 +127,17 @@
     try {
         if (!state().selected || state().usingDemoData)
             co_return;
-        const QString messageId = state().selected->id;
+        const MailMessage asked = *state().selected;
         const QString languageCode = QLocale::languageToCode(locale.language());
-        const MailMessage fetched = co_await m_gateway.emailDetail(messageId, locale, true);
+        const MailMessage fetched = co_await m_gateway.emailDetail(asked.id, locale, true);
         // A slower answer for an earlier language, or for a message no longer open, is dropped.
-        if (!state().selected || state().selected->id != messageId || state().languageCode() != languageCode)
+        if (!state().selected || state().selected->id != asked.id || state().languageCode() != languageCode)
             co_return;
+        // The message may have been marked or reported during the wait.
+        const MailMessage merged = keepingNewerChanges(fetched, asked, *state().selected);
         publish(
-            state().copyWith({.messages = replaceMessage(state().messages, fetched), .selected = fetched}));
-        loadReputationInBackground(fetched);
+            state().copyWith({.messages = replaceMessage(state().messages, merged), .selected = merged}));
+        loadReputationInBackground(merged);
     } catch (...) {
         // The detail in the old language stays on screen.
         qCDebug(lcController, "re-fetch of the open message in the new language failed");
